The front display's rows are not reliably dark when the scan is not running. Init sends the all-off byte to the row shift register but does not latch it, so the outputs keep whatever they held until the line timer runs. Deinit stops the scan wherever it happens to be, so the last latched row can stay selected. I want the rows to be dark once init returns, before start, and dark again after deinit, including deinit without a start. Both calls may wait briefly for the byte to leave, but they must not hang.

The row outputs only change when two things happen in order: a byte is shifted out through SPI2, and the latch pin then rises. At the moment `front_display_scan_spi_init` ends by writing `FRONT_DISPLAY_SCAN_ALL_OFF` to `TXDR`, which covers the first half only. The latch pin is given to the line timer through alternate function 2, and init does not start that timer. The all-off byte therefore sits in the shift register while the outputs keep their earlier state.

`front_display_scan_deinit` has the opposite problem. It suspends and resets the row DMA, clears its link, frees the channel, and then switches off SPI2, TIM8 and TIM5. None of those steps sends an all-off byte, and none of them latches one. Whatever row was latched last stays selected for as long as the shift register has power, while the clocks that normally move the scan on are gone.

Take a scan in which the last latched byte is 0x15, and deinit is called at that point. Under the present lines the DMA stops, the peripherals are reset, the pins become inputs, and the outputs still hold 0x15. Under the new lines the timer and the DMA stop first, then `FRONT_DISPLAY_SCAN_ALL_OFF` is shifted out and latched, so the outputs hold the all-off value before SPI2 loses its clock.

For init, suppose the outputs happen to hold 0x15 from before. Today init returns with the all-off byte shifted in and 0x15 still on the outputs, and this lasts until the line timer produces a latch edge. With the new order the all-off byte is on the outputs before the timers and the DMA are set up. A caller that leaves a gap between init and start gets dark rows during that gap.

Both ends need the same operation, so I put it in one helper, `front_display_scan_rows_blank`. It takes the latch pin as a plain output at low level, writes the all-off byte, waits until the byte has left, and raises and lowers the pin. The `TXDR` write moves out of `front_display_scan_spi_init` into this helper, so init still sends the byte once rather than twice.

One alternative is to let the line timer do the latching: fill the table with the all-off byte in deinit and wait for another line or two. That fails when deinit follows init without a start, because the timer is not counting and the wait would have no end. It also does nothing for init unless the timer runs briefly before start is called. Driving the pin by hand works the same way whether or not the timer has ever run.

The order in deinit matters. The line timer has to stop first, because its updates trigger the row DMA and its compare output owns the latch. The DMA comes next, so that nothing can place a row byte behind the all-off byte. A byte that the DMA has already handed over may still be on the wire, but the all-off byte queues after it, and the transmit-complete flag covers both. Only then can SPI2 be reset.

In init I set up SPI2 first, blank the rows, and then set up the line timer. `front_display_scan_line_timer_init` ends by giving the latch pin to the timer, so the pin moves straight from the helper's low output to its normal function, and that function needs no special case. The row DMA is still set up last. I see no dependency of SPI2 on either timer in these steps, so moving it ahead should be safe.

The wait reads `CHIP_SPI_SR_TXC` in `SR`. A latch edge in the middle of the byte would put a partial value on the outputs, and that value could itself select a row, so checking only for room in the FIFO is not enough. I put a `chip_dsb` before the first read so that the write has reached the peripheral. Whether the flag drops quickly enough after the write still has to be checked on a board.

The wait must also end if the flag never comes. One byte takes 64 SPI clocks, and at most a byte from the DMA is ahead of it, so 1000 reads are far more than a working transfer needs. If the limit is reached, the helper latches anyway and tear-down carries on. A panel service stuck in deinit would be worse than a row that fails to go dark on hardware that is already faulty.

The latch pulse needs some width. Two consecutive writes to the port could make it only a few clocks long, so the helper writes the high level 16 times before it writes the low one. The first write makes the edge and the others only hold the level. Setting the output level low before the pin becomes an output means that taking the pin over cannot create a rising edge.

Once deinit finishes, the latch pin is an input again, as it is today. A stray edge on it is harmless at that point, because the shift register itself also holds the all-off byte. Clearing only the outputs would not give that protection. Shifting the byte through SPI2, rather than relying on a pin state, makes the dark state hold on both sides of the latch.

Since deinit now has a step that must sit between the DMA and SPI2, I split the tear-down into one function per peripheral, each placed beside its init counterpart. The register writes inside them stay as they are, including the barriers after the interrupt is switched off. The body of `front_display_scan_deinit` then reads as the sequence itself, which is the part a later change could easily break.

The service calls init, start and deinit with no arguments, and those signatures do not change. What it can notice is the short wait in the two calls. A test should check that the all-off byte reaches the shift register before start, and that the latch pin is back in alternate function 2 after init. It should also check that the last byte after deinit is the all-off one, both after a running scan and after init alone.

@@ -5,7 +5,8 @@
  * front_display_scan_data_sync_enable waits for the end of the table, that interrupt opens the
  * TIM5 compare interrupt, and its handler starts the driver's DMA and closes itself. Init has to
  * come before start, and the rows stay dark until front_display_scan_output_enable fills the
- * table.
+ * table. The line timer latches nothing before start or once deinit has stopped it, so init and
+ * deinit shift out the all-off byte and latch it by hand.
  */
 #include "front_display_scan.h"
 
@@ -31,6 +32,11 @@
    timers are clocked alike. */
 #define FRONT_DISPLAY_SCAN_GCLK_BURST 138U
 #define FRONT_DISPLAY_SCAN_SPI_DMA_REQUEST 9U
+/* A byte takes 64 SPI clocks (8 bits at the /8 prescaler) and at most one more is ahead of it. The
+   limit is far above that: it only keeps a dead SPI2 from hanging init or deinit. */
+#define FRONT_DISPLAY_SCAN_SPI_WAIT_READS 1000U
+/* Port writes that hold the latch high when it is pulsed by hand. */
+#define FRONT_DISPLAY_SCAN_LATCH_HOLD_WRITES 16U
 
 typedef struct {
     ChipDmaLinkNode dma_link_node __attribute__((aligned(8)));
@@ -78,6 +84,18 @@
                           GpioAltFn2);
 }
 
+static void front_display_scan_line_timer_deinit(void) {
+    kelo_hal_bus_reset(KeloHalBusTIM5);
+    kelo_hal_bus_disable(KeloHalBusTIM5);
+    kelo_hal_gpio_init_simple(&gpio_front_display_scan_latch, GpioModeInput);
+    uint32_t line = ChipIrqTIM5;
+    /* The barriers after this write make sure that the interrupt is off before the function
+       returns. */
+    chip_reg_write(&CHIP_NVIC->ICER[line / 32], 1UL << (line % 32));
+    chip_dsb();
+    chip_isb();
+}
+
 static void front_display_scan_gclk_timer_init(void) {
     kelo_hal_bus_enable(KeloHalBusTIM8);
     ChipTim* tim = CHIP_TIM8;
@@ -98,6 +116,12 @@
                           GpioAltFn3);
 }
 
+static void front_display_scan_gclk_timer_deinit(void) {
+    kelo_hal_bus_reset(KeloHalBusTIM8);
+    kelo_hal_bus_disable(KeloHalBusTIM8);
+    kelo_hal_gpio_init_simple(&gpio_front_display_gclk, GpioModeInput);
+}
+
 static void front_display_scan_spi_init(void) {
     chip_reg_modify(&CHIP_RCC->CCIPR1, CHIP_RCC_CCIPR1_SPI2SEL, chip_field_make(CHIP_RCC_CCIPR1_SPI2SEL, 1));
     kelo_hal_bus_enable(KeloHalBusSPI2);
@@ -115,7 +139,40 @@
                           GpioAltFn5);
     kelo_hal_gpio_init_ex(&gpio_front_display_scan_sdi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium,
                           GpioAltFn3);
-    chip_reg_write(&spi->TXDR, FRONT_DISPLAY_SCAN_ALL_OFF);
+}
+
+static void front_display_scan_spi_deinit(void) {
+    kelo_hal_bus_reset(KeloHalBusSPI2);
+    kelo_hal_bus_disable(KeloHalBusSPI2);
+    kelo_hal_gpio_init_simple(&gpio_front_display_scan_clk, GpioModeInput);
+    kelo_hal_gpio_init_simple(&gpio_front_display_scan_sdi, GpioModeInput);
+}
+
+static void front_display_scan_spi_wait_sent(void) {
+    /* The byte has to reach the peripheral before the flag says anything about it. */
+    chip_dsb();
+    for(uint32_t i = 0; i < FRONT_DISPLAY_SCAN_SPI_WAIT_READS; i++) {
+        if(chip_reg_is_set(&CHIP_SPI2->SR, CHIP_SPI_SR_TXC)) return;
+    }
+}
+
+/* Makes the rows dark without the line timer. SPI2 and its pins have to be set up, and the row DMA
+   must not be running, or a row byte could follow the all-off one. The latch pin is left as a low
+   output, for the caller to hand on. */
+static void front_display_scan_rows_blank(void) {
+    /* The level is set before the pin drives it, so taking the pin over makes no rising edge. */
+    kelo_hal_gpio_write(&gpio_front_display_scan_latch, false);
+    kelo_hal_gpio_init(&gpio_front_display_scan_latch, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
+
+    chip_reg_write(&CHIP_SPI2->TXDR, FRONT_DISPLAY_SCAN_ALL_OFF);
+    /* An edge in the middle of the byte would latch a partial value, which may select a row. */
+    front_display_scan_spi_wait_sent();
+
+    /* The first write makes the edge; the others only stretch the pulse. */
+    for(uint32_t i = 0; i < FRONT_DISPLAY_SCAN_LATCH_HOLD_WRITES; i++) {
+        kelo_hal_gpio_write(&gpio_front_display_scan_latch, true);
+    }
+    kelo_hal_gpio_write(&gpio_front_display_scan_latch, false);
 }
 
 static void scan_dma_tc_irq(void* context) {
@@ -160,13 +217,27 @@
     chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_EN);
 }
 
+static void front_display_scan_dma_deinit(void) {
+    ChipDmaChannel* ch = &CHIP_GPDMA1->CH[led_scan.dma_channel];
+    /* The channel keeps itself going through its own link, so it is stopped and unlinked before it
+       is freed. */
+    chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_SUSP);
+    chip_reg_write(&ch->CCR, CHIP_DMA_CCR_RESET);
+    chip_reg_write(&ch->CLLR, 0);
+    chip_reg_write_address(&ch->CLBAR, 0);
+    kelo_hal_dma_free_gpdma_channel(led_scan.dma_channel);
+}
+
 void front_display_scan_init(void) {
     memset(&led_scan, 0, sizeof(led_scan));
     /* The fill is the all-off byte, not zero, and it precedes the DMA that reads the table. */
     memset(led_scan.scan_order_table, FRONT_DISPLAY_SCAN_ALL_OFF, sizeof(led_scan.scan_order_table));
+    /* SPI2 comes first so that the rows can be made dark by hand; the line timer's init then takes
+       the latch pin over. */
+    front_display_scan_spi_init();
+    front_display_scan_rows_blank();
     front_display_scan_line_timer_init();
     front_display_scan_gclk_timer_init();
-    front_display_scan_spi_init();
     front_display_scan_dma_init();
 }
 
@@ -211,31 +282,13 @@
 }
 
 void front_display_scan_deinit(void) {
-    ChipDmaChannel* ch = &CHIP_GPDMA1->CH[led_scan.dma_channel];
-    /* The channel keeps itself going through its own link, so it is stopped and unlinked before it
-       is freed and before SPI2 and TIM5 are switched off. */
-    chip_reg_set_bits(&ch->CCR, CHIP_DMA_CCR_SUSP);
-    chip_reg_write(&ch->CCR, CHIP_DMA_CCR_RESET);
-    chip_reg_write(&ch->CLLR, 0);
-    chip_reg_write_address(&ch->CLBAR, 0);
-    kelo_hal_dma_free_gpdma_channel(led_scan.dma_channel);
-
-    kelo_hal_bus_reset(KeloHalBusSPI2);
-    kelo_hal_bus_disable(KeloHalBusSPI2);
-    kelo_hal_gpio_init_simple(&gpio_front_display_scan_clk, GpioModeInput);
-    kelo_hal_gpio_init_simple(&gpio_front_display_scan_sdi, GpioModeInput);
-
-    kelo_hal_bus_reset(KeloHalBusTIM8);
-    kelo_hal_bus_disable(KeloHalBusTIM8);
-    kelo_hal_gpio_init_simple(&gpio_front_display_gclk, GpioModeInput);
-
-    kelo_hal_bus_reset(KeloHalBusTIM5);
-    kelo_hal_bus_disable(KeloHalBusTIM5);
-    kelo_hal_gpio_init_simple(&gpio_front_display_scan_latch, GpioModeInput);
-    uint32_t line = ChipIrqTIM5;
-    /* The barriers after this write make sure that the interrupt is off before the function
-       returns. */
-    chip_reg_write(&CHIP_NVIC->ICER[line / 32], 1UL << (line % 32));
-    chip_dsb();
-    chip_isb();
-}
+    /* The order matters: the line timer triggers the row DMA, and the DMA feeds SPI2. With both
+       stopped, the all-off byte is the last one out, and it needs SPI2 still running. */
+    chip_reg_clear_bits(&CHIP_TIM5->CR1, CHIP_TIM_CR1_CEN);
+    front_display_scan_dma_deinit();
+    front_display_scan_rows_blank();
+
+    front_display_scan_spi_deinit();
+    front_display_scan_gclk_timer_deinit();
+    front_display_scan_line_timer_deinit();
+}
